The naive DFT that serves as the reference for the spectrum tests is written out twice. The power-spectrum helper carries real and imaginary parts and separate cosine and sine tables by hand, while the FFT test sums complex terms inline and evaluates the exponential for each term. A reader has to check two notations for one formula, and no test checks the reference itself. Have one readable complex-valued reference behind both comparisons, with the same scaling as today, and check it against small inputs whose spectra are known by hand.

The function `naivePower` is a textbook DFT with a Hann window in front of it, but the DFT is hard to recognise. It fills three parallel vectors, `cosT`, `sinT` and `w`, and then keeps `re` and `im` as two separate accumulators. The sign of the transform exists only as the difference between `re +=` and `im -=`. The test `MatchesNaiveDftUpTo1024` contains the same sum a second time, with `std::complex<double>` and `std::polar`, where the minus sign stands visibly in the exponent.

Both versions compute X_k as the sum of x[i] times e^(-2 pi i k i / n), for k from 0 to n / 2. Both also reduce `k * i` modulo n before using it as an angle. They differ only in notation and in how often they call trigonometric functions. The file already includes what complex arithmetic needs, so the hand-split form gains nothing from staying.

I want one function, `naiveDft`, that takes real samples as doubles and returns the n / 2 + 1 complex bins. This is also the convention that `RealFft` documents for its output: the same exponent, unnormalised. The FFT test can therefore compare against the result directly, and `naivePower` is left with the two things that are really its own, the window and the scaling.

I keep the idea of the table from `naivePower` and the type from the FFT test. One table of complex unit values, filled with `std::polar`, replaces the two real tables, and the inner loop becomes a single multiply and add. Taking the inline version as it stands would be shorter, but it calls `std::polar` for each sample of each bin. At n = 1024 that is 513 times 1024 calls, whereas the table needs 1024.

Another option is to leave `naivePower` alone and have the FFT test call it. That would not work as a check of the transform. Power discards the phase, so a conjugated FFT would give the same numbers, and the window would change the input. The FFT test needs complex bins of the unwindowed signal, so the shared part has to be the plain DFT.

The signature of `naivePower` changes as well, from a pointer and a length to a `const std::vector<float>&`. The span test already holds its frame in the vector `side`, which has n elements, and passes `side.data()` and n separately. Passing the vector removes the chance that the two disagree. The function sits with the other helpers local to this test file, so I expect no other caller to be affected.

The arithmetic in `naivePower` stays equivalent. The window is still 0.5 - 0.5 cos(2 pi i / n), its sum is still accumulated into `wSum`, and each bin is still scaled by (2 / wSum) squared. `std::norm` returns the squared magnitude, which is exactly `re * re + im * im`, with no square root in between. The scale does not depend on the loop over k, so it can be computed once in front of it. Bin 0 and bin n / 2 keep the same factor as the others.

A worked value for the index reduction helps here. With n = 1024, k = 3 and i = 400 the product is 1200, and the present code reads entry 176 of both `cosT` and `sinT`. The new code reads entry 176 of the single table, which holds cos(a) - i sin(a) for the same angle a. Multiplying the windowed sample by it adds v cos(a) to the real part and subtracts v sin(a) from the imaginary part, just as the two present statements do.

Sharing the reference has one cost that I want to cover. Today the two sums are written independently, so a mistake in one would not affect the other comparison. Afterwards, both comparisons rest on `naiveDft`. That is a good reason to check it directly against values that need no program to work out, rather than to trust it because it looks simple.

The smallest useful input is four samples with a single 1 at index 3. Only one term per bin remains, e^(-2 pi i 3k / 4), which gives 1 for k = 0, +i for k = 1 and -1 for k = 2. With the opposite sign in the exponent, bin 1 would be -i, so the direction of the transform is pinned down. At k = 2 the product is 6 and wraps to entry 2, so the modulo is exercised too. An impulse at index 1 would pin down the sign but would never wrap, which is why I prefer index 3.

For `naivePower` the natural input is a full-scale sine on a bin centre. With 256 samples and bin 16 the window sums to 128, and the windowed magnitude at the bin is 64, so the factor 2 / 128 brings it to 1. The two neighbouring bins have half that amplitude and therefore a power of 0.25. Four bins away the ideal value is zero, and what remains comes from rounding the samples to float. Both the present and the new form give these values, but only the new tests state them.

The tolerances follow from the precision involved. The impulse spectrum is computed entirely in double, so 1e-12 is generous for three values of magnitude 1. The sine samples are floats, so the power at the bin can be off by roughly the relative error of a float, about 1e-7, and a tolerance of 1e-6 leaves room. The bound of 1e-12 four bins away is a power and corresponds to an amplitude of 1e-6, well above the leftover rounding.

In the FFT test, the input `x` holds floats, so I build a vector of doubles from it for `naiveDft`. The conversion is exact, and it is the same widening that the present `static_cast<double> (x[i])` performs. `maxMag` and `maxErr` are still collected over each bin from 0 to n / 2, because the spectrum has n / 2 + 1 entries. The error is still measured against the largest bin, as the comment after the loop explains.

The span test needs only its call adapted. Its mean still runs over `p.size()`, which remains n / 2 + 1, so the averaging and the later comparison see the same shape. The comment about the cost of the direct sum, about n * n / 2 terms, also stays correct, because the table saves trigonometric calls and not terms. I leave the other comparisons alone, since none of them has a weakness that this work addresses.

@@ -28,40 +28,47 @@
 // the analyser has to deliver this very value for empty bins, not something merely close to it.
 constexpr float kFloor = -140.0f;
 
-// Power spectrum of one Hann-windowed frame by the textbook DFT, scaled like the analyser (2 / sum of window).
-std::vector<double> naivePower (const float* x, size_t n)
-{
-    // One period of cosine and sine is tabulated once and reused for every bin. The Hann window
-    // comes from the same cosine: w is 0 at i = 0 and 1 at i = n / 2, and its sum is n / 2.
-    std::vector<double> cosT (n), sinT (n), w (n);
+// Bins 0 to n / 2 of the textbook DFT, X_k = sum x[i] e^(-2 pi i k i / n), unnormalised like quor::RealFft.
+// The reference for the FFT itself and, through naivePower, for the analyser.
+std::vector<std::complex<double>> naiveDft (const std::vector<double>& x)
+{
+    const size_t n = x.size();
+    // One turn of the exponential is tabulated once and reused for every bin.
+    std::vector<std::complex<double>> turn (n);
+    for (size_t m = 0; m < n; ++m)
+        turn[m] = std::polar (1.0, -2.0 * kPi * static_cast<double> (m) / static_cast<double> (n));
+
+    std::vector<std::complex<double>> spectrum (n / 2 + 1);
+    for (size_t k = 0; k < spectrum.size(); ++k)
+    {
+        // The angle repeats every n steps, so the product is reduced to a table index. With n
+        // = 1024, k = 3 and i = 400 the product 1200 becomes entry 176.
+        for (size_t i = 0; i < n; ++i) spectrum[k] += x[i] * turn[(k * i) % n];
+    }
+    return spectrum;
+}
+
+// Power spectrum of one Hann-windowed frame by naiveDft, scaled like the analyser (2 / sum of window).
+std::vector<double> naivePower (const std::vector<float>& x)
+{
+    const size_t n = x.size();
+    // The Hann window is 0 at i = 0 and 1 at i = n / 2, and its sum is n / 2.
+    std::vector<double> windowed (n);
     double wSum = 0.0;
     for (size_t i = 0; i < n; ++i)
     {
-        cosT[i] = std::cos (2.0 * kPi * static_cast<double> (i) / static_cast<double> (n));
-        sinT[i] = std::sin (2.0 * kPi * static_cast<double> (i) / static_cast<double> (n));
-        w[i] = 0.5 - 0.5 * cosT[i];
-        wSum += w[i];
-    }
-    std::vector<double> power (n / 2 + 1);
-    for (size_t k = 0; k <= n / 2; ++k)
-    {
-        double re = 0.0, im = 0.0;
-        for (size_t i = 0; i < n; ++i)
-        {
-            // The angle repeats every n steps, so the product is reduced to a table index. With n
-            // = 1024, k = 3 and i = 400 the product 1200 becomes entry 176.
-            const size_t m = (k * i) % n;
-            const double v = static_cast<double> (x[i]) * w[i];
-            re += v * cosT[m];
-            im -= v * sinT[m];
-        }
-        // A full-scale sine on a bin centre gives a windowed DFT magnitude of wSum / 2, so this
-        // factor brings it to 1, which is 0 dB. For n = 1024, wSum is 512 and a magnitude of 256
-        // scales to 1. Bin 0 and bin n / 2 get the same factor as the others, and the span test
-        // compares those two as well.
-        const double scale = 2.0 / wSum;
-        power[k] = (re * re + im * im) * scale * scale;
-    }
+        const double w = 0.5 - 0.5 * std::cos (2.0 * kPi * static_cast<double> (i) / static_cast<double> (n));
+        windowed[i] = static_cast<double> (x[i]) * w;
+        wSum += w;
+    }
+    // A full-scale sine on a bin centre gives a windowed DFT magnitude of wSum / 2, so this
+    // factor brings it to 1, which is 0 dB. For n = 1024, wSum is 512 and a magnitude of 256
+    // scales to 1. Bin 0 and bin n / 2 get the same factor as the others, and the span test
+    // compares those two as well.
+    const double scale = 2.0 / wSum;
+    std::vector<double> power;
+    power.reserve (n / 2 + 1);
+    for (const auto& value : naiveDft (windowed)) power.push_back (std::norm (value) * scale * scale);
     return power;
 }
 
@@ -83,6 +90,33 @@
 
 // --- The FFT routine ----------------------------------------------------------------------------------
 
+// The FFT and span tests both rest on the naive DFT, so it is checked first on spectra known by hand.
+TEST (NaiveDft, LateImpulseGivesOneTurningTermPerBin)
+{
+    // A single 1 at i = 3 leaves e^(-2 pi i 3k / 4) in bin k. Bin 1 would be -i with the opposite
+    // sign in the exponent, and bin 2 needs the product 6 to wrap to entry 2.
+    const auto spectrum = naiveDft ({ 0.0, 0.0, 0.0, 1.0 });
+    const std::vector<std::complex<double>> want { { 1.0, 0.0 }, { 0.0, 1.0 }, { -1.0, 0.0 } };
+    ASSERT_EQ (spectrum.size(), want.size());
+    for (size_t k = 0; k < want.size(); ++k)
+        EXPECT_LT (std::abs (spectrum[k] - want[k]), 1e-12) << "bin " << k;
+}
+
+TEST (NaivePower, BinCentredFullScaleSineHasUnitPower)
+{
+    const size_t n = 256, bin = 16;
+    const double hz = ringfx::binHz (bin, kRate, n);
+    std::vector<float> x (n);
+    for (size_t i = 0; i < n; ++i) x[i] = ringfx::sine (hz, kRate, i);
+    const auto power = naivePower (x);
+    ASSERT_EQ (power.size(), n / 2 + 1);
+    // The Hann window leaves half the amplitude, a quarter of the power, in each neighbour.
+    EXPECT_NEAR (power[bin], 1.0, 1e-6);
+    EXPECT_NEAR (power[bin - 1], 0.25, 1e-6);
+    EXPECT_NEAR (power[bin + 1], 0.25, 1e-6);
+    EXPECT_LT (power[bin + 4], 1e-12);
+}
+
 TEST (RealFft, MatchesNaiveDftUpTo1024)
 {
     // The size also seeds the noise, so each transform length gets its own repeatable signal. The
@@ -94,17 +128,15 @@
         const auto x = ringfx::whiteNoise (n, static_cast<unsigned> (n));
         std::copy (x.begin(), x.end(), fft.input());
         ASSERT_TRUE (fft.forward());
+        const auto want = naiveDft (std::vector<double> (x.begin(), x.end()));
         double maxMag = 0.0, maxErr = 0.0;
-        for (size_t k = 0; k <= n / 2; ++k)
+        for (size_t k = 0; k < want.size(); ++k)
         {
-            std::complex<double> want = 0.0;
-            for (size_t i = 0; i < n; ++i)
-                want += static_cast<double> (x[i]) * std::polar (1.0, -2.0 * kPi * static_cast<double> ((k * i) % n) / static_cast<double> (n));
             // The output holds interleaved real and imaginary parts for n / 2 + 1 bins, so the
             // last index read is n + 1, two floats more than the input has.
             const std::complex<double> got (fft.output()[2 * k], fft.output()[2 * k + 1]);
-            maxMag = std::max (maxMag, std::abs (want));
-            maxErr = std::max (maxErr, std::abs (got - want));
+            maxMag = std::max (maxMag, std::abs (want[k]));
+            maxErr = std::max (maxErr, std::abs (got - want[k]));
         }
         // The worst error is measured against the largest bin, not bin by bin, because a noise bin
         // can lie close to zero and would turn a tiny rounding error into a huge ratio.
@@ -621,7 +653,7 @@
     {
         const uint64_t first = j * hop;
         for (uint64_t i = 0; i < n; ++i) side[i] = (stereo[2 * (first + i)] - stereo[2 * (first + i) + 1]) * 0.5f;
-        const auto p = naivePower (side.data(), n);
+        const auto p = naivePower (side);
         // Each window has the same weight of one tenth, so the span is a plain mean of powers,
         // unlike the running average of compute.
         for (size_t k = 0; k < p.size(); ++k) mean[k] += p[k] / static_cast<double> (count);
